The update check tests leave several of its promises unchecked. The version order is tested in one direction per pair. The reply rules are only ever tried against the running version 0.9.0, so a beta being offered its own release is not covered. Complete runs that should leave no update are tried with a 404 only, and starting the check is refused for just one address. Please extend the existing tests to cover the reverse order, other running versions, more unusable replies and more refused settings, so that a regression there cannot slip through. The checks already made must stay.

The tests in this file state the rules of the update check mostly as tables, and the tables are narrower than the rules. The loop in VersionOrder calls version_newer(c.a, c.b) once per row and stops there. The reply loop passes the literal "0.9.0" as the current version in every case. The block about replies that leave nothing runs one 404, and the start test tries one refused address. A fault outside those inputs would go unnoticed.

The version order is the simplest to widen. For the row with "0.9.10" and "0.9.9", the loop only asks whether "0.9.10" is newer and expects true. A comparison that merely reported that two versions differ would satisfy that row. If the loop also asks about the same pair reversed whenever the row says newer, it calls version_newer("0.9.9", "0.9.10") and expects false, which such a comparison fails. I also compare each text with itself, because no version is newer than itself, and an unusable text such as "" is not newer than anything. I do this in the loop rather than by writing mirrored rows, so a row added later gets the same checks.

The reverse check must depend on c.newer. A false row does not imply that the reverse is true: equal versions are false both ways, and so is a pair where one text is not a usable version, such as "1.0.0" against "1.0", where the reverse probably gives false as well. I therefore claim nothing about the reverse of a false row.

For the replies, the running version has to become part of the case. I give Case a last member, current, with "0.9.0" as its default, so the existing rows keep their meaning without being touched. The body {"version":"0.9.0"} with current "0.9.0-beta" must then give "0.9.0", while today's loop can only ask about that body against "0.9.0", where the answer is empty. In the other direction, a document naming 0.9.1 must give nothing to a program that is already at 0.9.1 or 1.0.0. A separate test for these would repeat the HttpReply set-up, so the extra member is the smaller step.

The same table gets more replies that must be ignored. The contract of newer_version is a 200 whose JSON object has a string "version" newer than the current one. So 201, 301 and 500 with a good body belong here beside the 404, as do a null version, an array, a version inside a nested object, and an older release. I leave out a prerelease of a higher version, because nothing I rely on here settles its result. The failure message should now show the status and the current version too, since several rows share the same body.

In the host test, the comment promises a 404 and a refused address, but the block below it only runs the 404. I make the block go through three replies on one peer: the 404, a 200 naming 0.9.0, and a 200 whose body is an array. HttpPeer answers request i with replies[i], and update_check::run completes on the calling thread, so after each run exactly i + 1 requests are expected, the newest one for /latest-macos.json, and update_available() is still empty. These runs have to stay ahead of the successful check, because the version found is kept for the process.

For update_check_start, the header says that nothing happens when ReleaseServerURL is empty or names neither an https address nor a loopback http one. The present lines try only the http address that is not loopback. I put that address in a loop with the empty setting and with peer.url("ftp"), which has the peer's own host and port but a scheme that does not qualify. Each must keep standard error empty, as the present check already demands for the one address.

The count at the end of the test still expects one request at the peer, and it now speaks for the whole loop, so its comment has to mention several settings. The count cannot prove that no connection was opened anywhere else, but it does catch an HTTP request reaching the peer from a setting that should have been refused. The list of replies needs std::vector, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/game/platform.h"
 #include "host/settings.h"
@@ -32,7 +33,15 @@
       {"", "0.9.0", false},            {"1.0.0", "1.0", false},       {"V1.0.0", "0.9.0", false},
       {"2.0.0.7", "1.9.9", true},      {"0.9.10", "0.9.9", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(version_newer(c.a, c.b), c.newer) << c.a << " against " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(version_newer(c.a, c.b), c.newer) << c.a << " against " << c.b;
+    // The order is strict: never both ways, and no version is newer than itself.
+    if (c.newer) {
+      EXPECT_FALSE(version_newer(c.b, c.a)) << c.b << " against " << c.a;
+    }
+    EXPECT_FALSE(version_newer(c.a, c.a)) << c.a << " against itself";
+    EXPECT_FALSE(version_newer(c.b, c.b)) << c.b << " against itself";
+  }
 }
 
 TEST(UpdateCheck, ReplyRules) {
@@ -40,6 +49,7 @@
     int status;
     std::string body;
     std::string newer;
+    std::string current = "0.9.0";  // the running version
   };
   std::string nested(60 * 1024, '[');
   nested += std::string(60 * 1024, ']');
@@ -56,31 +66,55 @@
       {200, R"({"a":)" + nested.substr(0, 30000) + "}", ""},
       {404, R"({"version":"0.9.1"})", ""},
       {0, "", ""},
+      {201, R"({"version":"0.9.1"})", ""},
+      {301, R"({"version":"0.9.1"})", ""},
+      {500, R"({"version":"0.9.1"})", ""},
+      {200, R"({"version":null})", ""},
+      {200, R"({"version":["0.9.1"]})", ""},
+      {200, R"({"latest":{"version":"0.9.1"}})", ""},
+      {200, R"({"version":"0.8.9"})", ""},
+      {200, R"({"version":"0.9.0"})", "0.9.0", "0.9.0-beta"},
+      {200, R"({"version":"0.9.1"})", "", "0.9.1"},
+      {200, R"({"version":"0.9.1"})", "", "1.0.0"},
   };
   for (const Case& c : cases) {
     plat::HttpReply reply;
     reply.status = c.status;
     reply.body = c.body;
-    EXPECT_EQ(update_check::newer_version(reply, "0.9.0"), c.newer) << c.body.substr(0, 40);
+    EXPECT_EQ(update_check::newer_version(reply, c.current), c.newer)
+        << c.status << " " << c.body.substr(0, 40) << " for " << c.current;
   }
 }
 
 TEST(UpdateCheck, AgainstTheReleaseHost) {
-  // Transport outcomes that leave nothing: a 404 and a refused address.
+  // Replies that leave nothing: a 404, a release that is not newer, and a body that is no JSON object.
   {
-    HttpPeer peer({{404, R"({"version":"9.9.9"})"}});
+    const std::vector<HttpPeer::Reply> replies = {
+        {404, R"({"version":"9.9.9"})"},
+        {200, R"({"version":"0.9.0"})"},
+        {200, R"(["9.9.9"])"},
+    };
+    HttpPeer peer(replies);
     ASSERT_TRUE(peer.started());
-    update_check::run(peer.url() + "/latest-macos.json", "0.9.0");
-    EXPECT_EQ(peer.wait(1).size(), 1u);
-    EXPECT_EQ(update_available(), "");
+    for (size_t i = 0; i < replies.size(); ++i) {
+      update_check::run(peer.url() + "/latest-macos.json", "0.9.0");
+      const auto requests = peer.wait(i + 1);
+      ASSERT_EQ(requests.size(), i + 1);
+      EXPECT_EQ(requests[i].path, "/latest-macos.json");
+      EXPECT_EQ(update_available(), "") << "reply " << i;
+    }
   }
 
   TempDir home;
   setenv("HOME", home.path.c_str(), 1);
   HttpPeer peer({{200, R"({"version":"0.9.1"})", true}});
   ASSERT_TRUE(peer.started());
-  ASSERT_TRUE(settings::set("ReleaseServerURL", "http://0.0.0.0:" + std::to_string(peer.port()) + "/"));
-  EXPECT_TRUE(stderr_lines([] { update_check_start("0.9.0"); }).empty());
+  // Refused settings: empty, http:// to an address that is not loopback, and another scheme.
+  for (const std::string& refused :
+       {std::string(), "http://0.0.0.0:" + std::to_string(peer.port()) + "/", peer.url("ftp") + "/"}) {
+    ASSERT_TRUE(settings::set("ReleaseServerURL", refused));
+    EXPECT_TRUE(stderr_lines([] { update_check_start("0.9.0"); }).empty()) << refused;
+  }
   ASSERT_TRUE(settings::set("ReleaseServerURL", peer.url() + "/files//"));
   const auto lines = stderr_lines([&] {
     update_check_start("0.9.0");
@@ -97,7 +131,7 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(update_available(), "0.9.1");
   EXPECT_EQ(platform::update_available(), "0.9.1");
-  EXPECT_EQ(peer.requests().size(), 1u);  // the refused address sent nothing
+  EXPECT_EQ(peer.requests().size(), 1u);  // the refused settings sent nothing
 }
 
 }  // namespace
